Lane widths and widening amounts often sit in a spreadsheet, but a copied block of cells pasted into a lane box with the keyboard all goes into that one box, so the rows must be retyped by hand. Pasting with the paste shortcut in a width or widening box should spread clipboard text containing tabs or line breaks over the lane rows of that side, starting at that box: width first, then widening. Each cell replaces its box's text, without surrounding spaces. A block that does not fit should change nothing and beep. Text without tabs or line breaks should paste as today.

The lane part of the form is a small table: each side has a fixed number of rows, and each row has a width box and a widening box. That is also how such data looks in a spreadsheet, where a copied range arrives on the clipboard as text with a tab between cells and a line break after each row. The form has no notion of such a range today. Whoever has the numbers in a sheet copies them over one cell at a time.

The present eventFilter explains why. It looks at the event type and acts only on DragEnter, DragMove and Drop. A key press goes past that condition, so the line edit handles the paste shortcut itself. A QLineEdit knows only its own text, so it inserts the whole clipboard at its cursor, tabs and line breaks included.

Take the clipboard text "3.5\t0\r\n3.0\t0.5\r\n" and the focus in the first right width box, which is empty. Under the present lines, that one box receives all four values as a single string, and the other three boxes stay as they were. Under the new lines, the first row gets width 3.5 and widening 0, and the second row gets width 3.0 and widening 0.5. The trailing line break starts no third row, because cellBlock drops one final line break before it splits the text.

The filter is the right place for this. acceptFileDrops already installs it on every QLineEdit, so it sees the key press before the box does, and returning true keeps the box from pasting a second time. The alternative is a QLineEdit subclass for the lane boxes, but that means changing how the controls are built and giving each box a way to reach its neighbours. The form already holds both sides in rightLanes and leftLanes, so finding the row of the watched box is a short scan over existing arrays.

The test for a block has to be strict enough to leave ordinary pasting alone. I treat clipboard text as cells only if it contains a tab or a line break. A plain "3.5" gives an empty list from cellBlock, so the key press goes on to the box, which inserts the text at the cursor or over the selection as it does now. A single copied cell that arrives as "3.5\r\n" does count as a block, of one cell, and replaces the box's text. That is a visible change, and I think it is the right one, since a line break has no meaning in a width.

The same key press in any other box, such as the scale or an IA box, must keep its present behaviour even when the clipboard holds a block. pasteBlock returns false when the watched object is not a width or widening box of the side it is given. The filter asks the right side, then the left, and if both return false the event reaches QMainWindow::eventFilter as before. The interval box is not involved either: only its viewport carries the filter, while key presses go to the text edit itself, and many lines are normal content there.

A block can be larger than the room left for it. With kLaneRows at 11, three rows pasted at row index 9 would need 12 rows, and a line with two cells pasted into a widening box would need a third column. Writing the part that fits and dropping the rest is dangerous in a design form, because the missing lanes are easy to overlook. I therefore check the whole block first with blockFits, and a block that fails writes nothing and calls QApplication::beep. The filter still returns true in that case, because letting the box paste the raw text would bring back the very problem.

Rows need not all have the same length. A line with one cell, pasted into a width box, writes only the width and leaves that row's widening as it stands, while a line with two cells writes both. An empty cell is still a cell, so it clears its box. That matches what was copied, and the ＤＸＦ作成 command fills the empty widenings of rows in use through fillEmptyWidenings anyway. Cells are trimmed, since padding around a number carries no information.

For writing a cell, setText is the obvious call, but it discards the box's undo history. A paste can overwrite several boxes at once, so losing the old values would be unpleasant. Selecting the text and calling insert replaces the content just as well, and the old value of each box can still be recovered with undo in that box. Rows below the block and the other side are not touched.

Nothing extra is needed to tell the rest of the program. Each replaced text makes the box emit textChanged, which is what typing does, so the shading of unused rows and the edited signal should follow from the existing connections. The command that creates the drawing clears its note on edited, and the file commands compare typedDesignTexts with the saved texts, so a pasted block counts as an unsaved change like any other. Several edited signals for one paste are probably harmless, because the sample data also sets its boxes one by one.

Only the keyboard route passes through here. The key event is matched against QKeySequence::Paste, which covers the platform's own bindings rather than a hard-coded Ctrl+V. The paste entry of a box's context menu triggers an action inside the line edit and not a key press, so it keeps its behaviour. The comment in acceptFileDrops needs a sentence on this, because the filter on the boxes now serves more than file drops.

A test can set the clipboard, send the paste key to a lane box and read designTexts. It should pin down the two-row example above, a single column pasted into a widening box, and line breaks written as "\n" and as "\r\n". It should also check that a block too long for the remaining rows leaves every lane text unchanged, that "3.5" without separators still lands at the cursor, and that a block pasted into the scale box does not alter any lane row.

@@ -1,7 +1,8 @@
 /*
  * Reads every control into DesignTexts and writes DesignTexts back into the controls. It also
  * holds the sample and clear routines, the hold of the IA boxes by a derived angle, the notes line
- * below the form, the close guard and file drops. The constructor builds the controls, wires them,
+ * below the form, the close guard, file drops and the paste of spreadsheet cells into the lane
+ * rows. The constructor builds the controls, wires them,
  * then shades both lane sides once. Every box and option edit is forwarded as edited, so a
  * listener needs no knowledge of the controls. typedAngle_ is the state shared by the angle
  * methods: while it is set, the IA boxes show a derived angle and typedDesignTexts reports the
@@ -10,7 +11,10 @@
 #include "main_form.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -81,6 +86,54 @@
         // A method of -1 leaves the row's options as they stand instead of clearing them.
         if (texts.method[i] >= 0) lanes.methodOptions[3 * i + texts.method[i]]->setChecked(true);
     }
+}
+
+// The boxes of one lane row that take pasted cells: the width, then the widening amount.
+constexpr int kLaneColumns = 2;
+
+// Clipboard text as rows of cells: a line break ends a row, a tab separates two cells. Text with
+// neither is no block of cells and gives an empty list.
+QList<QStringList> cellBlock(QString copied) {
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!copied.contains(QLatin1Char('\n')) && !copied.contains(QLatin1Char('\t'))) return {};
+    // A spreadsheet ends the last row with a line break too, and no further row follows it.
+    if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+    QList<QStringList> block;
+    for (const QString &line : copied.split(QLatin1Char('\n'))) block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Whether the block, laid down from this row and column, stays within the lane rows and columns.
+bool blockFits(const QList<QStringList> &block, int row, int column) {
+    if (row + block.size() > kLaneRows) return false;
+    for (const QStringList &cells : block)
+        if (column + cells.size() > kLaneColumns) return false;
+    return true;
+}
+
+// Lays the block over the side's boxes, its first cell on the given box. False when the box is
+// not a lane box of this side.
+bool pasteBlock(const LaneBoxes &side, const QObject *box, const QList<QStringList> &block) {
+    int row = 0;
+    while (row < kLaneRows && side.width[row] != box && side.widening[row] != box) ++row;
+    if (row == kLaneRows) return false;
+    const int column = side.width[row] == box ? 0 : 1;
+    // All or nothing: lanes cut off at the last row would be easy to overlook.
+    if (!blockFits(block, row, column)) {
+        QApplication::beep();
+        return true;
+    }
+    for (const QStringList &cells : block) {
+        const std::array<QLineEdit *, kLaneColumns> boxes{side.width[row], side.widening[row]};
+        for (int i = 0; i < cells.size(); ++i) {
+            // Inserted over the selected text, because setText would drop the box's undo history.
+            boxes[column + i]->selectAll();
+            boxes[column + i]->insert(cells[i].trimmed());
+        }
+        ++row;
+    }
+    return true;
 }
 
 // The first local file among dropped data; "" when there is none.
@@ -360,7 +413,8 @@
 void MainForm::acceptFileDrops() {
     setAcceptDrops(true);
     // A line edit takes drops itself, so each box gets the filter to catch file drops before it
-    // does; the interval box receives drops on its viewport.
+    // does; the interval box receives drops on its viewport. Through the same filter the window
+    // sees the paste key before a lane box does.
     for (QLineEdit *box : findChildren<QLineEdit *>()) box->installEventFilter(this);
     intervalsBox->viewport()->installEventFilter(this);
 }
@@ -379,6 +433,13 @@
 
 bool MainForm::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = cellBlock(QApplication::clipboard()->text());
+        // Plain text, and any paste outside the lane rows, is left to the box itself.
+        if (!block.isEmpty() &&
+            (pasteBlock(rightLanes.boxes, watched, block) || pasteBlock(leftLanes.boxes, watched, block)))
+            return true;
+    }
     // Drags without a local file fall through, so text dragged into a box is handled as usual.
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
